The name search misses compounds when the name is pasted from a document or web page. A name typed with a plain hyphen matches. The same name with an en dash or em dash, a typographic apostrophe, or a soft hyphen inside a word gets a different search key and finds nothing. The same happens with a foreign spelling such as "Glycérin" or "Œstron". These spellings should fold to the same key as the plain German one, with words beginning at the same places. Keys of names in ordinary spelling, umlauts and "ß" included, must stay as they are.

KeyWithPartStarts decides which spellings of a name count as the same. It skips what IsIgnoredInNames accepts, lower-cases the rest, and folds "ä", "ö", "ü", "ß" and the spelt-out umlauts. Any other byte reaches the default case and goes into the key unchanged. That suits names typed on a German keyboard, but pasted text brings other Windows-1252 bytes that mean the same to a reader and something different to the key.

The dashes show the cause most plainly. IsIgnoredInNames knows the hyphen, the comma and the blanks, but neither 0x96, the en dash, nor 0x97, the em dash. "2-Methylpropan" gives the key "2methylpropan" with parts starting at 0 and 1. With an en dash in place of the hyphen, the present code keeps the byte 0x96 between "2" and "methylpropan", and the parts start at 0 and 2. A query folded like that cannot occur in a key made from the hyphen spelling. Once both dashes are ignored, the key is "2methylpropan" again, with starts at 0 and 1.

That remedy needs no change to how part starts are found. The loop records every byte in before, even one it goes on to ignore, and IsWordByte is false for 0x96 and 0x97. The "M" after an en dash therefore still begins a part, exactly as it does after a hyphen.

The soft hyphen, 0xAD, needs different treatment, and it would be wrong to add it to IsIgnoredInNames. It only marks a possible line break, so the reader sees one word. If it were ignored like a hyphen, it would still be stored in before, and the letter after it would be flagged as the start of a part. "Methylpropan" with a soft hyphen after "Methyl" would then get a false start at position 6. I skip the soft hyphen at the top of the loop, before before is updated, so the key is "methylpropan" with a single start at 0. Today the byte stays in the key and the second start falls at 7.

For the letters I want one function, PlainNameByte, that maps a lower-cased byte to the byte the key holds. The alternative is to add more cases to the switch in the loop, each appending to out.key. That would bury the two rules that really need the key, "ß" adding two bytes and "e" being dropped, under some forty plain substitutions. Since "ä", "ö" and "ü" are also plain one-to-one substitutions, they move into the same function, and their results stay "a", "o" and "u".

The substitution has to happen before the switch, and this order matters. "é" becomes "e" and then meets the same rule as a typed "e", which is dropped after "a", "o" or "u". "Noël" therefore gives "nol", and so does "Noel". If the accented letter were appended directly as "e", the first would give "noel" and the two spellings would still not match. The price is that an accented "e" after one of those vowels vanishes from the key, but the plain "e" already does, and equal treatment is the aim.

The ligatures follow from the same rule. "ae" folds to "a" and "oe" to "o", so "æ" must become "a" and "œ" must become "o" for the joined and the separate spelling to agree. "Glycérin" shows the simple case: today the key keeps the byte 0xE9 in the middle, and under the new rule it is "glycerin".

"Œstron" is the instructive case, because Windows-1252 keeps a few letters below 0xA0, where IsWordByte does not look. Today the byte 0x8C is not a word byte, so the only part start is flagged on the "s" at position 1, and 0x8C itself stays at position 0. Mapping the byte alone would give the right key, "ostron", but with the start still at 1. IsWordByte therefore has to accept the seven letters 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. The key is then "ostron" with its start at 0, the same as for "Östron" and "Oestron".

LowerCaseCp1252 lowers only letters whose small form lies in the Latin-1 range, so "Œ", "Š" and "Ž" come back from it unchanged. PlainNameByte consequently lists both cases of these three. It also lists both 0x9F and 0xFF for "y", so it does not depend on whether the capital form has been lowered.

Apostrophes are not ignored today, since "'" goes through the default case into the key, and I keep that. Dropping them would change existing keys and blur names that differ only by a primed locant. Instead the typographic quotes 0x91 and 0x92, the acute 0xB4 and the grave all become "'". "N,N’-Dimethyl" then gives "nn'dimethyl", as the plain spelling does. None of these marks is a word byte, so part starts are unaffected.

The query and the names go through the same folding: NameSearchKey returns the key of KeyWithPartStarts, and the ranking takes its keys from NameKeysOf. Changing the function moves both sides together, and no signature changes. A query consisting only of an en dash now folds to an empty key, just as a lone hyphen already does, so the search should meet nothing new there. Two catalogue names that differ only by an accent would now share a key; that is improbable in a list of German names, but it still has to be checked.

A test should compare both key and partStarts for pairs of spellings: hyphen against en dash and em dash, plain word against one with a soft hyphen, "Östron" against "Œstron", "Noel" against "Noël", and "'" against 0x92. It should also pin the old results, with "Essigsäure" and "Essigsaeure" both giving "essigsaure" and "ß" still giving "ss" with at most its first byte flagged. The soft hyphen and "Œ" pairs need the partStarts comparison most, since a key comparison alone would miss a misplaced start.

@@ -25,15 +25,72 @@
 
 namespace {
 
-bool IsIgnoredInNames(unsigned char byte) { return byte == '-' || byte == ',' || IsBlankCp1252(byte); }
-
-// Letters (Latin-1 ones included) and digits; anything else between them,
+// The soft hyphen only marks where a word may be broken at the end of a line. Copied text can carry
+// it unseen in the middle of a word, which it does not divide.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The en dash (0x96) and the em dash (0x97) are often set in place of the hyphen.
+bool IsIgnoredInNames(unsigned char byte) {
+    return byte == '-' || byte == 0x96 || byte == 0x97 || byte == ',' || IsBlankCp1252(byte);
+}
+
+// Letters (accented ones included) and digits; anything else between them,
 // "-", ",", "(", ")", "'", "+" or a blank, ends a word or a locant.
 bool IsWordByte(unsigned char byte) {
     // The range from 0xC0 up holds accented letters except for 0xD7 and 0xF7, the multiplication
-    // and division signs.
+    // and division signs. Seven more letters lie below 0xA0: Š, Œ, Ž, š, œ, ž and Ÿ.
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+           (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) || byte == 0x8A || byte == 0x8C || byte == 0x8E ||
+           byte == 0x9A || byte == 0x9C || byte == 0x9E || byte == 0x9F;
+}
+
+// The plain byte that a search key holds for a byte already in lower case: a letter without its
+// accent, and "'" for the marks set in its place. "æ" and "œ" become "a" and "o", as "ae" and "oe"
+// do. Š, Œ, Ž and Ÿ are listed too, since their small letters lie outside Latin-1 or they do.
+unsigned char PlainNameByte(unsigned char byte) {
+    switch (byte) {
+        case 0xE0:              // à
+        case 0xE1:              // á
+        case 0xE2:              // â
+        case 0xE3:              // ã
+        case 0xE4:              // ä
+        case 0xE5:              // å
+        case 0xE6: return 'a';  // æ
+        case 0xE7: return 'c';  // ç
+        case 0xE8:              // è
+        case 0xE9:              // é
+        case 0xEA:              // ê
+        case 0xEB: return 'e';  // ë
+        case 0xEC:              // ì
+        case 0xED:              // í
+        case 0xEE:              // î
+        case 0xEF: return 'i';  // ï
+        case 0xF1: return 'n';  // ñ
+        case 0x8C:              // Œ
+        case 0x9C:              // œ
+        case 0xF2:              // ò
+        case 0xF3:              // ó
+        case 0xF4:              // ô
+        case 0xF5:              // õ
+        case 0xF6:              // ö
+        case 0xF8: return 'o';  // ø
+        case 0x8A:              // Š
+        case 0x9A: return 's';  // š
+        case 0xF9:              // ù
+        case 0xFA:              // ú
+        case 0xFB:              // û
+        case 0xFC: return 'u';  // ü
+        case 0x9F:              // Ÿ
+        case 0xFD:              // ý
+        case 0xFF: return 'y';  // ÿ
+        case 0x8E:              // Ž
+        case 0x9E: return 'z';  // ž
+        case 0x60:               // grave accent
+        case 0x91:               // opening single quote
+        case 0x92:               // closing single quote, the typographic apostrophe
+        case 0xB4: return '\'';  // acute accent
+        default: return byte;
+    }
 }
 
 // A hash that reads at most the first and the last eight bytes: catalogue
@@ -160,30 +217,31 @@
 
 // Folds spellings of a name to one key: "Essigsäure" and "Essigsaeure" both give "essigsaure".
 // "2-Methylpropan" gives "2methylpropan" with parts starting at 0 and 1. A query must go through
-// the same folding to match.
+// the same folding to match. Copied spellings fold alike: an en dash counts as a hyphen, a
+// typographic apostrophe as "'", and "Œstron" gives "ostron" as "Östron" does.
 PartedKey KeyWithPartStarts(std::string_view text) {
     PartedKey out;
     out.key.reserve(text.size());
     bool partStarts = false;  // the next byte written begins a part
     unsigned char before = 0;
     for (unsigned char byte : text) {
+        // Skipped before it is noted in `before`, so the rest of the word does not begin a part.
+        if (byte == kSoftHyphen) continue;
         // Runs before ignored bytes are skipped, and the byte before is noted even if ignored;
         // otherwise the hyphen in "2-Methyl" would not separate the two parts.
         if (IsWordByte(byte) && !IsWordByte(before)) partStarts = true;
         before = byte;
         if (IsIgnoredInNames(byte)) continue;
-        byte = LowerCaseCp1252(byte);
+        byte = PlainNameByte(LowerCaseCp1252(byte));
         const size_t size = out.key.size();
         switch (byte) {
-            case 0xE4: out.key += 'a'; break;   // ä
-            case 0xF6: out.key += 'o'; break;   // ö
-            case 0xFC: out.key += 'u'; break;   // ü
             case 0xDF: out.key += "ss"; break;  // ß
             case 'e': {
                 // "ae", "oe" and "ue" are the umlauts spelt out.
                 const char last = out.key.empty() ? 0 : out.key.back();
                 // Looks at the last byte of the key, not of the text, so "e" is also dropped after
-                // an umlaut already folded, or across an ignored hyphen.
+                // an umlaut already folded, or across an ignored hyphen. An accented "e" arrives
+                // here as "e" and is dropped in the same places, so "Noël" and "Noel" agree.
                 if (last != 'a' && last != 'o' && last != 'u') out.key += 'e';
                 break;
             }
